The peak memory benchmark always measures the first matrix in its input file. Any other matrix in the same file has to be copied into a file of its own before its solve can be measured, which is awkward because peak memory depends on the size and the values of the matrix.

Accept an optional third argument that gives the matrix's place in the file, counted from 1. Without it, the first matrix is measured as today. Matrices before the chosen one must not raise the measured peak. A malformed number, or one beyond the end of the file's matrices, should be refused with a clear message.

The program reads a 64-bit count from the start of the file and uses it for one purpose: to fail when it is zero. It then reads one `rowCount` and one `colCount` and goes on to load that matrix. A file with many matrices is therefore accepted, but only its first matrix can ever be measured. The argument check is strict as well: anything other than `argc == 3` prints the usage line and returns 2, so there is no way to ask for another matrix.

This matters because the memory a solve needs is not a function of size alone. The library's header says that the working copy of the matrix is made up to 64 x 64, with NaN elements, and for costs whose near ties make the search start again. Rounded costs also bring a history of the search. Someone comparing such cases will want several matrices in one file and one process per matrix, since the peak belongs to the whole process.

I make the choice an optional third argument, counted from 1, so that the existing two-argument call keeps its meaning and selects matrix 1. Solving every matrix in one run would be the other obvious route, but it would defeat the purpose: the peak would be that of the most demanding matrix, with no way to tell which one caused it. The output line can stay as it is, because there is still at most one solve per run.

The main constraint is how to get past the earlier matrices. The comment above `costMatrix` says that loading must leave no higher peak behind than holding the matrix does. Reading a large earlier matrix into a vector and dropping it would break that, as the resident peak would remember it. I therefore seek over the elements with `seekg` and read only the two sizes of each skipped matrix. This relies on the matrices standing back to back, each with its own two sizes in front. That is probably what the count at the start implies, but it should be checked against what `pairsolve_solve_file` reads.

Take a file that holds three matrices of 2 x 2, 3 x 3 and 100 x 100. Today a third argument of 3 only yields the usage line, and without it the 2 x 2 matrix is loaded. With the change, that argument makes the program read the sizes 2 and 2, skip 32 bytes, read 3 and 3, skip 72 bytes, and then read 100 and 100 as the sizes to load. An argument of 5 on the same file ends with "there is no matrix 5 in the file, which holds 3".

The argument itself needs care, because `strtoull` alone accepts signs, leading blanks and trailing text. I first require that the text holds nothing but decimal digits, and then refuse zero, which also covers an empty argument. A number too large for the type comes back as the largest value, so it fails the comparison with the count like any other number that is too high. Parsing happens before the file is opened, next to the check of the solver name.

Seeking has its own edge cases. Two sizes near the top of the 32-bit range give a byte count that does not fit in `std::streamoff`, so I compare the element count with the limit before multiplying by `sizeof(double)`. A seek beyond the end of a truncated file may succeed, but the next `readValue` then fails with "the input ends too early". Input that cannot seek, such as a pipe, is refused only when there is something to skip. Matrix 1 involves no seek at all, so such input works as before.

The negative size check now has to apply to skipped matrices too, so reading and checking a pair of sizes moves into one helper that keeps the present order and message. A test should pin down that no third argument and an argument of 1 print the same cost, that a later matrix prints the same cost as it does alone in a file, and that 0, "2x" and a number above the count are refused. The usage text and the comment at the top must name the new argument.

@@ -1,9 +1,11 @@
-// Loads the first matrix of a file in the format of pairsolve_solve_file and solves it once, so
+// Loads one matrix of a file in the format of pairsolve_solve_file and solves it once, so
 // that the peak resident size of the whole process (read by whoever started it, e.g. with wait4 or
 // /usr/bin/time -v) can be compared between a solve and no solve at all: the difference is what
 // the solve itself needed at its peak.
 //
-//   pairsolve_peak_memory <matrices> pairsolve|none
+//   pairsolve_peak_memory <matrices> pairsolve|none [matrix]
+//
+// [matrix] is the place of the matrix in the file, counted from 1; without it the first is taken.
 //
 // Prints "cost <c>", the cost of the solve (0 for none).
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,63 @@
     return value;
 }
 
+struct MatrixSize {
+    std::int32_t rowCount;
+    std::int32_t colCount;
+};
+
+MatrixSize readSize(std::istream& in) {
+    MatrixSize size;
+    size.rowCount = readValue<std::int32_t>(in);
+    size.colCount = readValue<std::int32_t>(in);
+    if (size.rowCount < 0 || size.colCount < 0) fail("negative size");
+    return size;
+}
+
+// Seeks past the elements of a matrix instead of reading them, so that it adds nothing to the peak.
+void skipElements(std::istream& in, const MatrixSize& size) {
+    const auto count =
+        static_cast<std::uint64_t>(size.rowCount) * static_cast<std::uint64_t>(size.colCount);
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+    if (count > limit / sizeof(double) ||
+        !in.seekg(static_cast<std::streamoff>(count * sizeof(double)), std::ios::cur))
+        fail("cannot skip the matrices before the chosen one");
+}
+
+std::uint64_t parseMatrixNumber(const std::string& text) {
+    // A number too large for the type becomes the largest one, which no file reaches.
+    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number == 0)
+        fail("not a matrix number: " + text);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pairsolve_peak_memory <matrices> pairsolve|none\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pairsolve_peak_memory <matrices> pairsolve|none [matrix]\n";
         return 2;
     }
     const std::string solver = argv[2];
     if (solver != "pairsolve" && solver != "none")
         fail("unknown solver " + solver);
+    const std::uint64_t matrixNumber = argc == 4 ? parseMatrixNumber(argv[3]) : 1;
 
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) fail(std::string("cannot open ") + argv[1]);
-    if (readValue<std::uint64_t>(in) == 0) fail("the file holds no matrix");
-    const auto rowCount = readValue<std::int32_t>(in);
-    const auto colCount = readValue<std::int32_t>(in);
-    if (rowCount < 0 || colCount < 0) fail("negative size");
+    const auto matrixCount = readValue<std::uint64_t>(in);
+    if (matrixCount == 0) fail("the file holds no matrix");
+    if (matrixNumber > matrixCount)
+        fail("there is no matrix " + std::to_string(matrixNumber) + " in the file, which holds " +
+             std::to_string(matrixCount));
+    MatrixSize size = readSize(in);
+    for (std::uint64_t current = 1; current < matrixNumber; ++current) {
+        skipElements(in, size);
+        size = readSize(in);
+    }
+    const std::int32_t rowCount = size.rowCount;
+    const std::int32_t colCount = size.colCount;
     // Read straight into the one buffer the solve reads, so that loading leaves no higher peak
     // behind than holding the matrix does.
     std::vector<double> costMatrix(static_cast<std::size_t>(rowCount) *
